The serial dialog tests do not pick every speed the dialog offers: 4800, 38400 and 56000 are never picked. A mistake in how one of those items maps to the port's speed would therefore go unnoticed. We want each offered speed picked against a line that answers at that speed alone. The tests should check that no error appears, that the port runs at the picked speed, that a single "AT" goes out, and that OK keeps the choice. We also want a case where the station is present but set to a different speed, which the dialog must report as a baud rate error.

The opening comment says that ports and speeds are applied and probed against three things: kestrel-sim's serial station, a silent pseudo-terminal and ports that do not exist. The simulator probably answers only at its own configured speed, and the silent line answers at none. With those two partners, a test can show that one particular speed works and that silence is reported, but it says little about the other items in the speed list. As far as I know, the existing speed test picks only the items for 19200 and 9600.

That matters because the dialog works with item indexes, while the port works with TComPortBaudRate values. BaudRateTable connects the two, and its five entries are br4800, br9600, br19200, br38400 and br56000. The enum also contains br14400 and br57600, so neighbouring table entries are not always neighbouring enum values. If the dialog derived the speed from the index in some other way, or the list had two items swapped, the 19200 case could still pass while 38400 or 56000 was wrong.

I want a partner that answers at exactly one speed, and PtyPeer already provides that. Its Answer takes an atSpeed argument and sends the reply only while the slave's terminal settings hold that speed. The speed comes from the terminal itself and not from the program's own record. An answered probe therefore proves that the new speed reached the device before the reply was given, which reading ComPortSpeed alone cannot prove. ScriptedSerialLine publishes such a peer as COM 2 and opens the program's port on it, so no new fixture is needed.

The alternative is to start the simulator once per speed. I decide against it because that starts a process for each row, and I would have to rely on a station option for the line speed that I have not checked. A data-driven test with one row per table entry is cheaper, and a failing row carries the speed as its name. The rows come from looping over BaudRateTable, so a speed that is later added to the table gets its row automatically. A small helper, SpeedAt, turns an item index into bit/s for both the row name and the scripted peer.

For index 0 the peer answers "AT\r\n" with "OK\r\n" only at 4800. Picking that item should show no message, leave ComPortSpeed at br4800, and leave exactly "AT\r\n" in Received. Clicking OK should then store 0 in BaudIndex. For index 4 the same steps give br56000 and 4. If index 4 were applied as 57600, the peer would stay quiet, and the check for an empty message list would fail first. Today neither input is exercised, so such an error would pass.

The second case is a station that is there but set to another speed. The peer answers only at SpeedAt(2), which is 19200, and the test picks index 3, which is 38400. The probe gets no reply, so I expect one message, "Error Baud Rate" with the title "RS232" and no icon. The port should stay at br38400, because the dialog probably keeps a picked speed even when nothing answers, as it does on the silent line. This differs from silence, because it shows that the dialog does not search for the working speed by itself after a pick.

The exact wording of the reply is the one assumption I make about the probe. "OK\r\n" is the answer that PtyPeer's own usage example gives for "AT\r\n", so it is probably what the probe accepts. I also keep a 50 ms wait before comparing Received, as the neighbouring silent-line check does. An answered probe has already arrived by then, but the wait gives an unwanted second command time to show up.

The existing checks stay as they are. Apart from the new cases, the opening comment has to change, because it mentions only a silent pseudo-terminal, and the tests now also use ones that answer at a single speed.

@@ -1,7 +1,7 @@
 // The serial configuration dialog as the user drives it, offscreen: ports and
 // speeds applied and probed as they are picked, against kestrel-sim's serial
-// station, a silent pseudo-terminal and ports that do not exist; what OK and
-// Cancel keep, and what the next scan does with it.
+// station, pseudo-terminals that answer at one speed or not at all, and ports
+// that do not exist; what OK and Cancel keep, and what the next scan does with it.
 #include "link/LinkLayer.h"
 #include "platform/MessageBox.h"
 #include "platform/RebootWait.h"
@@ -38,6 +38,11 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// The bit rate that an item of the speed list stands for.
+int SpeedAt(int index) {
+    return BaudRateBits(BaudRateTable[index]);
+}
+
 // A station list that only counts added and inserted rows, so a scan's finds can be counted
 // without a window.
 class NoRows : public StationListSink {
@@ -81,6 +86,9 @@
     void controls_and_the_device_each_port_stands_for();
     void port_that_cannot_be_opened_is_reported_and_leaves_no_port_open();
     void speed_is_probed_at_once_with_and_without_a_station();
+    void each_speed_is_applied_before_its_probe_and_kept_by_ok_data();
+    void each_speed_is_applied_before_its_probe_and_kept_by_ok();
+    void station_at_another_speed_is_reported_as_no_answer();
     void auto_detection_without_a_free_port_leaves_both_lists_unselected();
     void cancel_keeps_the_picked_port_open_and_the_indexes_as_they_were();
     void ok_stores_the_selections_and_none_makes_the_scan_skip_the_serial_line();
@@ -186,6 +194,44 @@
     }
 }
 
+void SerialDialogTest::each_speed_is_applied_before_its_probe_and_kept_by_ok_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(std::size(BaudRateTable)); ++index)
+        QTest::newRow(qPrintable(QString::number(SpeedAt(index)))) << index;
+}
+
+void SerialDialogTest::each_speed_is_applied_before_its_probe_and_kept_by_ok() {
+    QFETCH(int, index);
+    ScriptedSerialLine line;
+    QVERIFY(line.Ready());
+    // The peer looks at the terminal's own speed, so an answer proves that the picked speed was
+    // programmed before the probe was answered.
+    line.peer.Answer("AT\r\n", "OK\r\n", SpeedAt(index));
+    TRS232Form dialog;
+    dialog.show();
+    Pick(dialog.Form()->BaudRateList, index);
+    QVERIFY(messages_->shown.empty());
+    QCOMPARE(line.rig.Port().ComPortSpeed(), BaudRateTable[index]);
+    // Gives an unwanted second command time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(line.peer.Received(), std::string("AT\r\n"));
+    QTest::mouseClick(dialog.Form()->RS232OK, Qt::LeftButton);
+    QCOMPARE(BaudIndex, index);
+}
+
+void SerialDialogTest::station_at_another_speed_is_reported_as_no_answer() {
+    ScriptedSerialLine line;
+    QVERIFY(line.Ready());
+    line.peer.Answer("AT\r\n", "OK\r\n", SpeedAt(2)); // at 19200 only
+    TRS232Form dialog;
+    dialog.show();
+    Pick(dialog.Form()->BaudRateList, 3); // 38400
+    QCOMPARE(messages_->shown.size(), size_t{1});
+    QVERIFY((messages_->shown[0] == ShownMessage{"Error Baud Rate", "RS232", MessageIcon::None}));
+    // The picked speed stays; the dialog does not look for the station's.
+    QCOMPARE(line.rig.Port().ComPortSpeed(), br38400);
+}
+
 void SerialDialogTest::auto_detection_without_a_free_port_leaves_both_lists_unselected() {
     // The driver is never opened and every port is absent, so auto detection finds nothing.
     TSerialPortDriver port;
